An exception that escapes an `EventHandler` is reported on standard error and the event is dropped. The keyboard focus code has no such protection. If a windowless control's own key handling, its repaint when the focus moves, its focus announcement to a screen reader, or the gathering of the tab order throws, the exception passes into Qt's event delivery and can end the tool. Such a failure should be reported in the same one-line form, saying what failed and, where the control has an accessible name, which control. The tool should keep running, and a failed repaint must not leave a focus move half done.

The toolkit already has a rule for exceptions inside Qt's event delivery. `EventHandler` catches whatever its handler throws, passes the handler's name to `reportDroppedEvent`, and drops the event, because an exception there would end the tool. The code that moves the keyboard focus runs in the same situation but calls into controls directly, so the rule does not cover it.

The clearest case is `keyPressEvent`, which calls `focused_->keyDown(...)` with nothing around it. `keyDown` is virtual, and the header says that a control may handle some keys itself before or instead of using `onKeyDown`. What `onKeyDown` throws is contained by `EventHandler`, but what an override throws is not. Three other steps have the same gap: `control->refresh()` in `showFocusOf`, the `QAccessibleEvent` built from `focused_->accessible()`, and the vector that `tabCycle()` fills.

The repaint case does more harm than a lost event. `focusControl` sets `focused_ = control`, then calls `showFocusOf(before)` and `showFocusOf(control)`, and only then branches on `hasFocus()` to announce the control or make the window take the focus. If the first repaint throws, `focused_` already names the new control, but the second repaint and the branch never run. The window then records a focus that it has neither shown nor announced, and that it may not even hold.

I want to contain each step where it is called, not wrap whole event functions in one large `try`. A single `try` around `focusControl` would keep the tool alive but would still skip everything after the failed repaint, and that is the half-done state I want to avoid. With the catch inside `showFocusOf`, every caller of it continues with its next statement. A small template, `attemptStep`, runs a callable, reports a failure, and returns whether the callable finished. That keeps the four call sites short and the handling identical.

Reusing `EventHandler` itself is tempting, but it wraps a `std::function`, returns nothing, and takes a fixed name. Two of the steps need to know whether they succeeded, and a fixed name would say "key press" without saying on which control. So I call `reportDroppedEvent` directly from a helper, `reportFailedStep`, which adds the control's accessible name in parentheses when there is one. A label is read by its text and may have no such name; in that case the report carries the step alone.

Building the longer name allocates memory, and the failure being reported may itself be a lack of memory. That work therefore has its own `try`, and if it throws, the plain step name is used. The call to `reportDroppedEvent` comes after that inner block, so the exception being handled at that point is again the original one, and the report can describe it. The report is meant to be one line, so the name goes through `simplified()`, which turns a line break in a name into a space.

`attemptStep` takes the control's name by value, before the step runs. A key handled by a control could conceivably destroy that control and then throw, and reading `accessibleName()` from the catch block would then touch a dead object. Copying a `QString` only shares its data, so a key press that succeeds pays almost nothing for this.

Take a control named `Boat` whose `keyDown` override throws `std::runtime_error("no clipboard")`. Under the present lines the exception leaves `keyPressEvent` and enters Qt. Under the new lines standard error gets `<tool>: key press (Boat): no clipboard`, and `keyPressEvent` returns normally. I do not pass the key on to `QWidget::keyPressEvent` after such a failure, because the control may already have acted on part of it.

Now take a focus move from control A to control B where A's `refresh()` throws. At present B is stored in `focused_` and nothing after that happens. With the change, the failure is reported as `focus repaint`, B is repainted, and the branch on `hasFocus()` runs. A's old focus ring could still be on screen, because its area was never invalidated. So `showFocusOf` then asks for a repaint of the whole window through `control->window().update()`, which does not need the control's area. That costs more than a partial repaint, but only on the failure path.

The tab order needs a decision about its return value. If `tabCycle()` throws, there is no list to search, so the focus should stay where it is. Returning `false` from `focusNextPrevChild` would tell Qt that Tab was not taken, and Qt would then deliver it to `keyPressEvent`, where a focused control could act on it. Returning `true` drops the key, which matches what happens to any other failed event. The vector has to be declared before the attempt and filled inside it, so it can no longer be `const`; the search that follows only reads it.

A failed announcement needs no recovery. The focus has already moved by then, so only the screen reader misses this one event, and the report says so under `focus announcement`. The existing early return, for no focused control, no window focus or no active accessibility, stays in front of the attempt, so nothing new runs when no assistive technology is listening.

Tests can use a small `WindowlessControl` subclass that throws on request. One should send a key to it and check that the event returns, that the report contains the step, the name and the exception's text, and that a name with a line break still gives one line. Another should make the repaint of the control losing the focus throw, and check that the new control ends up with the focus. A third should use a control without an accessible name and expect no parentheses. The painting code may call the same control functions outside these steps, so whether it needs similar protection still has to be checked separately.

@@ -4,16 +4,57 @@
 // cycle runs through both kinds: the buttons in Qt's own order (the order
 // they were made in, unless QWidget::setTabOrder changed it), then the
 // windowless controls in the order they became tab stops.
+#include "toolkit/event_handler.h"
 #include "toolkit/input_masks.h"
 #include "toolkit/windowless_control.h"
 #include "toolkit/window.h"
 
+#include <QByteArray>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Reports the exception now being handled under the step it ended, with the
+// accessible name of the control it served, if any: "key press (Boat)". The
+// name is kept to one line, as the report is. Where the two cannot be
+// joined, for want of memory, the step alone still tells what failed.
+void reportFailedStep(const char* what, const QString& control) noexcept
+{
+    QByteArray name;
+    try {
+        const QByteArray shown = control.simplified().toUtf8();
+        if (!shown.isEmpty())
+            name = QByteArray(what) + " (" + shown + ')';
+    } catch (...) {
+        // The name stays empty, and the step stands for it.
+    }
+    reportDroppedEvent(name.isEmpty() ? what : name.constData());
+}
+
+// Runs one step of an event as EventHandler runs a handler: Qt calls from
+// inside its event delivery, where an exception would end the tool, so one
+// that escapes the step is reported and the rest of the step is dropped.
+// Returns whether the step ran to its end. The control's name is a copy, for
+// the control may be gone by the time its step fails.
+template <class Step>
+bool attemptStep(const char* what, const QString control, Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        reportFailedStep(what, control);
+        return false;
+    }
+}
+
+} // namespace
 
 struct Window::TabStop {
     QWidget* button;
@@ -48,7 +89,12 @@
 {
     if (windowlessStops_.empty())
         return QWidget::focusNextPrevChild(next);
-    const std::vector<TabStop> cycle = tabCycle();
+    // Without the cycle there is no next stop: the key is dropped and the
+    // focus stays. Still true, for Qt hands a Tab that was not taken to
+    // keyPressEvent, and so to the focused control.
+    std::vector<TabStop> cycle;
+    if (!attemptStep("tab order", QString(), [&] { cycle = tabCycle(); }))
+        return true;
     const auto here = std::find_if(cycle.begin(), cycle.end(), [&](const TabStop& stop) {
         return stop.control ? stop.control == focused_ && hasFocus() : stop.button == focusWidget();
     });
@@ -80,8 +126,9 @@
     focused_ = control;
     showFocusOf(before);
     showFocusOf(control);
-    // A window taking the focus announces the control itself, once it has
-    // it (see focusInEvent).
+    // Neither repaint above ends the move half-way: showFocusOf reports a
+    // failure and returns. A window taking the focus announces the control
+    // itself, once it has it (see focusInEvent).
     if (hasFocus())
         announceFocus();
     else
@@ -94,7 +141,11 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    focused_->keyDown(event->key(), modifierMask(event->modifiers()));
+    // A key whose handling fails is dropped, not passed on: the control may
+    // have acted on part of it already.
+    attemptStep("key press", focused_->accessibleName(), [&] {
+        focused_->keyDown(event->key(), modifierMask(event->modifiers()));
+    });
 }
 
 // A screen reader hears of the control each time its window takes the
@@ -112,8 +163,12 @@
 {
     if (!focused_ || !hasFocus() || !QAccessible::isActive())
         return;
-    QAccessibleEvent focus(focused_->accessible(), QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
+    // The focus has moved already; a failure here costs the screen reader
+    // this one event.
+    attemptStep("focus announcement", focused_->accessibleName(), [this] {
+        QAccessibleEvent focus(focused_->accessible(), QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    });
 }
 
 // A button taking the focus takes it from the windowless control too; the
@@ -130,8 +185,12 @@
 // A control paints its own focus ring, on the widget that grows to hold it.
 void Window::showFocusOf(WindowlessControl* control)
 {
-    if (control)
-        control->refresh();
+    if (!control)
+        return;
+    // The whole window, should the control fail to repaint its own area: a
+    // ring left behind would show the focus where it no longer is.
+    if (!attemptStep("focus repaint", control->accessibleName(), [control] { control->refresh(); }))
+        control->window().update();
 }
 
 } // namespace toolkit
